A command id can stand for another module's command, and that command may be named by a GUID text instead of a plain name. If the reference has only the GUID, Resolve never binds it, even when the module has registered the command. It warns about a command with an empty name and answers the reference's own id. Adding such a reference after the real command also makes FindByGUID answer the reference. References by GUID should resolve to the command in the named module, the GUID should keep finding the real command, and the warning should show the GUID when the command is missing.

A reference record holds the GUID of the module it points into and the identity of the wanted command. AddCommand accepts that identity in two forms. A plain text goes into rec->name, while a text that passes IsGuid is parsed into rec->cmd_guid and rec->name is not touched. For a new record the second form therefore leaves the name empty. The binding code does not take this into account, because it searches with MangleKey(module->GetNumber(), rec->name) whichever form was given.

For a GUID reference into module 3 that search uses the key "3::", the module number and separator followed by an empty name. The real command is not filed there, because a command named by a GUID is stored under the braced GUID text. So the search fails although the record is present, the user gets a warning, and the caller gets the reference's own id back.

There is a second fault in the same area. A reference and the command it stands for carry the same GUID, so they compete for one entry in keys_. AddCommand stores the record unconditionally, so the later of the two calls wins. If the reference comes second, it displaces the command, and a lookup by GUID answers the stand-in. Repairing only the search in the binding code would leave this order broken, since the search would find the reference itself.

Take module 3 with GUID M, a command 0x30007 added under the GUID text G, and then the reference 40001 added with G and M. Today the entry for G ends at the record of 40001, so FindByGUID(G) answers that record. Resolving 40001 searches for "3::", finds nothing, warns that command "" is not found in the DLL, and answers 40001. With the new code the entry for G stays with 0x30007. FindTarget reads G from the reference, gets that record, sees that its module number 3 matches, and the answer is 0x30007. Because 40001 is a plain id, localIds_ also maps 0x30007 to 40001, as it does for references by name.

The rule for the shared key goes into FileByGuid. A record without a module GUID is the command itself and always takes the entry. A reference takes it unless the current holder has no module GUID. This makes the outcome independent of which of the two is added first. A reference whose command is not registered yet is still found by its GUID, and between two references the later one keeps winning, so those lookups answer what they answer today.

I considered not filing references by GUID at all, which would be shorter. That would make FindByGUID answer null where it now answers a record, and GuidToCmdID would then answer 0. Callers use GuidToCmdID to obtain ids from fixed GUIDs, so I prefer to change the answer only where the real command is known. Filing GUIDs under a key with a module number is no better, because FindByGUID receives only a GUID and has no number to search with.

The GUID key carries no module number, so FindTarget has to check the module itself. It accepts the record only when CmdModuleNumber(found->id) equals the number of the module that was asked for. This also covers the case where the command is missing and the entry for G holds the reference: 40001 has module number 0, which is not 3, so the reference does not bind to itself. Another plain reference with the same GUID is rejected for the same reason. The consequence is that a GUID registered by a different module counts as not found, which agrees with a warning that names one particular DLL.

Some records can hold both a name and a GUID, since a second AddCommand on a known id fills in the other field. For those the name still decides, as it does now, so NamedByGuidQ requires an empty name and a GUID that is not zero. A record with neither keeps the old search and the old warning text. In the warning, a reference known only by its GUID now shows the braced GUID, because an empty pair of quotes gives the reader nothing to look for.

AddCommand, FindByGUID and the warning all need the same braced spelling, so GuidKey produces it in one place. The accelerators are still copied from the reference to the command it is bound to. The warning probably still appears once per record, since I leave the flow around it alone, but that is worth confirming.

Tests should add the command and the reference in both orders and check each time that Resolve answers 0x30007 and that FindByGUID answers the command's record. A further case should leave the command unregistered and expect the reference's own id together with a warning that contains the GUID. One more should register the GUID under another module's number and expect no binding. A reference by name should be checked next to these, to show that its result is unchanged.

@@ -2,9 +2,9 @@
  * Keeps one record per command and finds it by id, by module number plus name, or by GUID. Records
  * sit in a pool; one list owns them, while the id and key maps merely point at them, so one record
  * can answer to several ids. Tables and tool modules fill the registry first, and resolving then
- * follows aliases and swaps a reference to another module's command for the real record, which
- * changes the id map as a side effect. When the module cannot be found, the reference ends at a
- * placeholder tool registered on demand.
+ * follows aliases and swaps a reference to another module's command, given by name or by GUID, for
+ * the real record, which changes the id map as a side effect. When the module cannot be found, the
+ * reference ends at a placeholder tool registered on demand.
  */
 #include "framework/CmdNames.h"
 
@@ -62,6 +62,17 @@
     return key;
 }
 
+// The key of a command named by a GUID. It carries no module number, so whoever wants the command
+// of a certain module has to compare the numbers as well.
+cstring GuidKey(const GUID& guid) {
+    return PrintGuid(guid, kGuidBraces);
+}
+
+// Whether the GUID is all that names the command; a name goes first when the record has both.
+bool NamedByGuidQ(const CmdInfo* rec) {
+    return rec->name.EmptyQ() && !(rec->cmd_guid == kNullGuid);
+}
+
 class CmdNamesImpl final : public CmdNames {
 public:
     CmdNamesImpl() : keys_(false), pool_(int(sizeof(CmdInfo)), 64) {}
@@ -82,23 +93,21 @@
     CmdInfo* AddCommand(int id, const cstring& name) override { return AddCommand(id, name, kNullGuid); }
 
     // An id already known keeps its record, so a second call changes that record's module GUID and
-    // name and files it under a further key.
+    // name and files it under a further key (for a GUID, see FileByGuid).
     CmdInfo* AddCommand(int id, const cstring& name, GUID module) override {
         CmdInfo* rec = FindOrMake(id);
         rec->module_guid = module;
-        cstring key;
         // Parsing and printing again brings the GUID to the one spelling that FindByGUID searches
         // for.
         if (IsGuid(name)) {
             ParseGuid(name, rec->cmd_guid);
-            key = PrintGuid(rec->cmd_guid, kGuidBraces);
+            FileByGuid(rec);
         } else {
             // The number comes from the id's high bits, not from the module GUID given: id 0x20005
             // is filed under "2::" and the name.
-            key = MangleKey(CmdModuleNumber(id), name);
+            keys_.Add(MangleKey(CmdModuleNumber(id), name), rec);
             rec->name = name;
         }
-        keys_.Add(key, rec);
         return rec;
     }
 
@@ -176,7 +185,7 @@
     }
 
     CmdInfo* FindByGUID(const GUID& guid) override {
-        CmdInfo** r = keys_.Find(PrintGuid(guid, kGuidBraces));
+        CmdInfo** r = keys_.Find(GuidKey(guid));
         return r ? *r : nullptr;
     }
 
@@ -189,6 +198,25 @@
         ids_.Add(id, rec);
         rec->id = id;
         return rec;
+    }
+
+    // A reference and the command it stands for share one GUID key. The command has it, whichever
+    // of the two is added first; between two references the later one has it.
+    void FileByGuid(CmdInfo* rec) {
+        cstring key = GuidKey(rec->cmd_guid);
+        if (!(rec->module_guid == kNullGuid)) {
+            CmdInfo** holder = keys_.Find(key);
+            if (holder && (*holder)->module_guid == kNullGuid) return;
+        }
+        keys_.Add(key, rec);
+    }
+
+    // The command of module number `module` that the reference names, or null. While the command is
+    // missing, the GUID key may lead to a reference; the module number tells the two apart.
+    CmdInfo* FindTarget(const CmdInfo* rec, int module) {
+        if (!NamedByGuidQ(rec)) return Find(module, rec->name);
+        CmdInfo* found = FindByGUID(rec->cmd_guid);
+        return found && CmdModuleNumber(found->id) == module ? found : nullptr;
     }
 
     // Ordered by the number of modifiers, fewest first; a new entry lands before the last of those
@@ -239,21 +267,22 @@
             rec->id = GetNonExistentToolID();
             return rec->id;
         }
-        CmdInfo** found = keys_.Find(MangleKey(module->GetNumber(), rec->name));
+        CmdInfo* found = FindTarget(rec, module->GetNumber());
         if (!found) {
             cstring w("UI Error: Command \"");
-            w << rec->name << "\" not found in DLL \"" << GetModuleFileName(module->GetInstance()) << "\"";
+            w << (NamedByGuidQ(rec) ? GuidKey(rec->cmd_guid) : rec->name);
+            w << "\" not found in DLL \"" << GetModuleFileName(module->GetInstance()) << "\"";
             AddWarning(w, true);
             return rec->id;
         }
         // From here the id leads to the real record. The old one stays in records_, so pointers to
         // it remain valid.
-        ids_.Add(id, *found);
+        ids_.Add(id, found);
         // Lets GetLocalID answer the plain id already in use for this command instead of
         // allocating another.
-        if (PlainCmdIDQ(id)) localIds_.Add((*found)->id, id);
-        (*found)->accels = rec->accels;
-        return (*found)->id;
+        if (PlainCmdIDQ(id)) localIds_.Add(found->id, id);
+        found->accels = rec->accels;
+        return found->id;
     }
 
     StrMap<CmdInfo*> keys_;
